The window manager questions handle X errors wrongly in two ways. While a root window property is read, an X error raised anywhere in the program is silently dropped, including one that another thread gets on its own X connection. And when our own window's attributes are asked for, nothing catches an error, so a window that was destroyed from outside can end the program through Xlib's default handler. Errors from our own questions should be dropped in both places, and errors on other connections should go to the handler that the program had set.

Xlib keeps one error handler for the whole process, not one per display or per thread. Longs replaces it with IgnoreXError around XGetWindowProperty, and IgnoreXError returns 0 without looking at either of its arguments. That is right for the error we expect, a BadWindow from a check window whose window manager has died. It is wrong for any other error that arrives in the meantime, because the function cannot tell whose error it gets.

The opposite fault is in X11Of. It calls XGetWindowAttributes with no handler of its own, so an error goes to whichever handler is set. If nobody has set one, that is Xlib's default, which ends the program. The comment above IgnoreXError already says that such an error must not get there, but only the property reads follow that advice. Our window can disappear without SDL knowing, for instance when another program has embedded it and destroys the parent.

Both faults have the same cause: the protection is written out by hand in one function and does not know which display it protects. I therefore want one small scoped class, XErrorTrap, which X11Of and Longs both use. Its constructor does the first XSync and sets the handler, and its destructor does the second XSync and puts the old handler back. X11Of has an early return after its request, so a destructor suits it better than a pair of calls that must be repeated on each path.

The handler has to decide which errors are ours. Comparing the display is enough for other connections: an error on the trapped display is dropped, and any other is passed to the previous handler with the same arguments. That leaves other threads that use the same display. For them the trap takes XLockDisplay before the first XSync and releases it after the old handler is back. Errors from earlier requests are then delivered by that XSync to the old handler, and no other thread can put a request on this display while the trap stands. If Xlib's thread support is not initialised, XLockDisplay does nothing, but then sharing the display between threads is not allowed anyway.

I also considered filtering by error code or resource id. BadWindow with the asked window's id would match the common case, but XGetWindowAttributes also asks for the geometry, which reports BadDrawable, and XInternAtom can fail in other ways. Errors of that kind inside Longs are ignored today, and a narrow filter would start handing them to a handler that may end the program. The display together with the lock draws the line without such a list.

Take a program where a second thread has its own connection and gets a BadMatch while Longs waits for a reply. At present IgnoreXError receives it and returns 0, so the thread's mistake leaves no trace. With the trap, Handle finds that the display is not trapped_ and calls previous_, so the program's handler sees the BadMatch as it would at any other time.

Now take a window that has been destroyed from outside. Today XGetWindowAttributes raises BadWindow, and with the default handler the process exits before the call returns. With the trap the error is dropped, the call returns 0 and X11Of returns false through the return it already has. Both public questions probably answer true in that case, as they do off X. The window code then makes no attempt to cover the display or take the focus by itself, which is sensible for a window that no longer exists.

A property read on a dead check window gives what it gives today: the error is dropped, status is not Success and the vector stays empty. In Longs the trap now stands until the function returns, so it also covers the copy into values. That costs no further round trip, and the old handler comes back even if the copy throws. X11Of does gain two XSync calls, which is acceptable if the questions are asked only on full-screen and activation changes, as the callers suggest.

Handle is a plain function, so its state has to be static. An error on another connection is handled in the thread that reads it, so trapped_ and previous_ are atomics. A very small gap remains between setting the handler for the first time and storing previous_. Handle returns 0 if it finds previous_ empty, since the alternative is a call through a null pointer. Traps must not be nested, because previous_ would then be Handle itself. X11Of and Longs each hold one only for their own duration, and the class comment states the rule.

A test needs a real X server such as Xvfb. It should destroy the window through a second connection, ask both questions and check that the process survives. It should also set its own error handler beforehand and check that this handler is in place again afterwards. The forwarding is harder to time from outside, because the foreign error has to arrive while a trap stands.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #endif
 
+#include <atomic>
 #include <vector>
 
 namespace gm::forms::detail {
@@ -21,6 +22,41 @@
   ::Window root = 0;
 };
 
+// Xlib has one error handler for the whole program, and its default one ends the program. While
+// a trap stands, the errors on its display are dropped (a window we ask about may be gone), and
+// those on any other display go on to the handler that was set before. Traps do not nest.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Held as long as the trap stands: no other thread's requests get in among ours.
+    XLockDisplay(display_);
+    // The errors of earlier requests belong to the handler that is still set here.
+    XSync(display_, False);
+    trapped_ = display_;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    XUnlockDisplay(display_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display == trapped_) return 0;
+    const XErrorHandler previous = previous_;
+    return previous ? previous(display, error) : 0;
+  }
+
+  // Atomic: Xlib calls the handler in whichever thread reads the error.
+  static inline std::atomic<Display*> trapped_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+
+  Display* display_;
+};
+
 bool X11Of(SDL_Window* window, X11Target& target) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -28,30 +64,24 @@
     return false;
   target.display = info.info.x11.display;
   XWindowAttributes attributes{};
+  // Our own window may be gone too, destroyed from outside without SDL knowing.
+  XErrorTrap trap(target.display);
   if (!XGetWindowAttributes(target.display, info.info.x11.window, &attributes)) return false;
   target.root = attributes.root;
   return true;
 }
 
-// A window named on the root may be gone (a window manager that died): asking about it raises
-// an X error, which must not reach Xlib's default handler (that one ends the program).
-int IgnoreXError(Display*, XErrorEvent*) {
-  return 0;
-}
-
-// The 32-bit values of a property (windows, atoms), empty when it is not set or not readable.
+// The 32-bit values of a property (windows, atoms), empty when it is not set or not readable
+// (a window named on the root may be gone, with a window manager that died).
 std::vector<unsigned long> Longs(Display* d, ::Window of, const char* name, Atom type) {
   std::vector<unsigned long> values;
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  XSync(d, False);
-  auto* previous = XSetErrorHandler(IgnoreXError);
+  XErrorTrap trap(d);
   const int status = XGetWindowProperty(d, of, XInternAtom(d, name, False), 0, 4096, False, type,
                                         &actualType, &format, &count, &after, &data);
-  XSync(d, False);
-  XSetErrorHandler(previous);
   if (status == Success && data && actualType == type && format == 32) {
     // Xlib hands 32-bit properties over as longs, whatever the size of a long.
     const auto* longs = reinterpret_cast<const unsigned long*>(data);
